A running scouting assignment takes its region from the lowest-numbered marked player alone. If that player has since moved to a club outside every region, the assignment ends early although the other marked players are still waiting. If he has moved into another region, the weekly job carries on under that region instead. The assignment should keep its region while most of its marked players still lie there. In the weekly job, marked players who have left the region or become managers should lose their mark without being reported on. The user pays for one region, so one transfer must not redirect or end his scouting.

The marks are set once, when the assignment starts, but a player's place is worked out afresh each time it is asked for. Nothing in Scout_GetMarkedRegion allows for a player whose place has changed since he was marked. It finds the first player with a scout mark, returns the lowest region he lies in now, and returns -1 if he lies in none. Every other marked player is ignored, so the answer for a whole assignment depends on one player staying where he was.

The -1 case does the most harm. In Scout_WeeklyJob, a region that is not valid leads straight to EndAssignment(LastScoutedRegion), and the comment there explains it as last week's batch having taken the last marked players. That explanation is wrong when the first marked player has merely moved. The easiest way to trigger it is for the user to sign the player himself, because a club in the upper divisions of the user's own nation is probably in no scouting region.

Take an assignment for region 3 with 100 marked players, the lowest-numbered of whom is player 10. He signs for the user's first-division club. Under the present lines Scout_GetMarkedRegion examines player 10, finds no region and returns -1, so the next weekly job ends the assignment while 99 players are still waiting in region 3. With the new lines the count for region 3 is 99 and every other count is 0, so the answer is 3. The job then takes the mark off player 10 and goes on to the balance check with the 99 others.

The second case is quieter. Suppose player 10 moves to a club in region 5 instead. The present function returns 5, and the weekly job uses that value for its messages and for choosing between kHomeFeePerPlayer and kFeePerPlayer. The scouting screen also calls Scout_GetMarkedRegion, so it would probably show the wrong region too. With the new lines the counts are 99 for region 3 and 1 for region 5, and the answer stays 3.

The obvious alternative is to trust LastScoutedRegion, which Scout_MarkRegion already sets. I don't want to make it the authority, because its own comment says that it is not saved. After a load it could be -1, or it could still hold the region of a game played earlier in the same run. If the job trusted such a value and removed the marks that disagreed with it, it could wipe out a perfectly good assignment. The marks are the assignment's working state, so the region should still come from them.

Skipping marked players who lie in no region would be a smaller fix, but it would cover only the first case. A player who moved from region 3 to region 5 would still decide the answer if he had the lowest number. Counting all the marked players handles both cases with one rule, and it needs no new saved data.

Ties need a definite rule. When two regions hold equally many marked players, the remembered region wins if it is one of them, because in a game that has not been reloaded it is the region the user chose. Otherwise the region of the lowest-numbered marked player who lies in one is kept if it shares the highest count, which matches today's answer for a simple tie. A leftover LastScoutedRegion can therefore sway only an even count and never outvote the marks. The same rule helps where a place belongs to two regions at once, since such players count for both.

Counting alone is not enough, because players who have moved would stay marked. They would still be drawn into a report, and as the assignment runs down they would make up a growing share of the marks, until they could outnumber the players who stayed. So the weekly job also has to remove marks that no longer fit the region. Done each week, this limits the disagreement to moves made since the previous job.

Scout_MarkRegion refuses players whose position is 13, the value GetPlayerPosition gives for a manager. A marked player who becomes a manager during the assignment keeps his mark today, although he would not have been marked in that role. The test for setting a mark and the test for keeping it should be the same, so I put both conditions into one predicate and use it in both places. The literal 13 gets a name at the same time.

The removal belongs after the check for a missing fee or a missing user club. Without a club UserNation gives -1, so no nation matches the home region, and removing marks at that point would destroy a home assignment that the job means to keep. It also belongs before the balance check, so that a week the user cannot pay for still clears out players who have left.

Two endings need care. If none of the marked players lies in a region, the count gives -1 and the job ends the assignment under LastScoutedRegion, uncharged, as it does now. If the only marked players in the region are managers, the count still names the region, because it looks at places alone. The removal then leaves nobody, the weekly report returns 0, and the existing condition ends the assignment under the right region. The comments at both endings should say so.

One limit remains. If a single marked player is left and he moves to another region within the week, the marks point only to his new region, and the count follows them. Overruling it with LastScoutedRegion would bring back the danger after a load, so I accept this. It concerns the very end of an assignment, when almost everything has been reported.

Scout_GetMarkedRegion now walks the whole player table instead of stopping at the first mark. For each marked player it reads the place once and tests it against the ten regions; unmarked players cost one flag read. The weekly job already walks the table to fade old knowledge, so I expect the extra cost to be small. Its signature is unchanged, and it still returns -1 when nobody is marked. When every marked player lies in one and the same region, the answer is the same as today.

A test should mark a region, move the lowest-numbered marked player to a club outside every region, and check that Scout_GetMarkedRegion still gives the chosen region. It should then run the weekly job and check that the fee is still set and that the moved player has lost his mark without becoming known. A second test should move him into another region, and a third should turn a marked player into a manager. It is also worth pinning down a tie without a remembered region, where the lowest-numbered player's region wins, and the case where none of the marked players lies in a region, where the answer is -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the user's regional scouting assignments. Scout_MarkRegion stores the weekly fee and sets a
  * scout mark on each non-manager player placed in the chosen region. The marks are the
- * assignment's working state: Scout_GetMarkedRegion recovers the region from the lowest-numbered
- * marked player. Each week Scout_WeeklyJob fades old knowledge, checks the user's balance and
+ * assignment's working state: Scout_GetMarkedRegion recovers the region as the one that holds the
+ * most marked players, so that a few of them may move elsewhere while the assignment runs. Each
+ * week Scout_WeeklyJob fades old knowledge, takes the mark off players who have left the region or
+ * become managers since they were marked, checks the user's balance and
  * calls Scout_WeeklyReport, which draws a random batch of marked players, makes them known,
  * unmarks them and flags as recommended those the club could afford and would gain from. When the
  * marks run out, the job posts a closing message with the total paid and resets fee, weeks and
@@ -41,6 +43,8 @@
 // Region 7 also takes in nations 0..7 other than the user's when GameScopeSetting is 2 or more.
 constexpr int16_t kWideRegion = 7;
 constexpr int16_t kBelowTheLeagues = 6;
+// GetPlayerPosition gives this for a manager. Managers are not scouted.
+constexpr uint16_t kNeverScoutedPosition = 13;
 // GameRandom() % 100 above 95 leaves only 96..99, so 4 of the 100 outcomes drop a player's known
 // flag in a week.
 constexpr int kFadeAbove = 95;
@@ -72,7 +76,9 @@
 
 // The region of the running assignment, for when its last players have
 // been reported on and the marks no longer tell it.  Not saved: after a
-// load such an assignment ends without naming its region.
+// load such an assignment ends without naming its region.  For the same
+// reason it may not belong to the loaded game, so MostMarkedRegion lets it
+// settle a tie between regions but never outvote the marks.
 int16_t LastScoutedRegion = -1;
 
 bool IsRegion(int region) { return region >= 0 && region < kScoutRegions; }
@@ -120,6 +126,49 @@
     ScoutingWordPair[1] = uint16_t(fee >> 16);
 }
 
+// Whether an assignment in the region reports on the player: he is placed there and is no manager.
+// The same test sets the marks at the start and decides each week which of them still stand.
+bool CanBeScouted(uint16_t player, int region, int userNation) {
+    return GetPlayerPosition(player) != kNeverScoutedPosition &&
+           PlaceInRegion(PlayerPlace(player), region, userNation);
+}
+
+// The region that holds the most marked players, or -1 when no marked player lies in a region.
+// Players move between clubs after they were marked, so no single one of them can be trusted to
+// tell the region. For example, with 99 marked players in region 3 and one who has moved to
+// region 5 the answer is 3, whatever their numbers.
+int16_t MostMarkedRegion(int userNation) {
+    int held[kScoutRegions] = {};
+    // Starts as the region of the lowest-numbered marked player who lies in one.
+    int16_t best = -1;
+    for (uint16_t p = 1; p < PlayerCount; ++p) {
+        if (GetPlayerScoutMark(p) == 0) continue;
+        const Place place = PlayerPlace(p);
+        // A place can lie in two regions and then counts for both.
+        for (int16_t region = 0; region < kScoutRegions; ++region) {
+            if (!PlaceInRegion(place, region, userNation)) continue;
+            ++held[region];
+            if (best < 0) best = region;
+        }
+    }
+    if (best < 0) return -1;
+    // On equal counts the remembered region goes first, then the one found first. Any other region
+    // must hold strictly more.
+    if (IsRegion(LastScoutedRegion) && held[LastScoutedRegion] >= held[best]) best = LastScoutedRegion;
+    for (int16_t region = 0; region < kScoutRegions; ++region) {
+        if (held[region] > held[best]) best = region;
+    }
+    return best;
+}
+
+// Takes the mark off every player the region's assignment no longer covers. He is not reported on
+// and his known and recommended flags stay as they are.
+void DropStaleMarks(int region, int userNation) {
+    for (uint16_t p = 1; p < PlayerCount; ++p) {
+        if (GetPlayerScoutMark(p) != 0 && !CanBeScouted(p, region, userNation)) SetPlayerScoutMark(p, 0);
+    }
+}
+
 void ClearMarks() {
     for (uint16_t p = 1; p < PlayerCount; ++p) SetPlayerScoutMark(p, 0);
 }
@@ -178,18 +227,9 @@
     return PlaceInRegion(PlayerPlace(player), region, UserNation()) ? 1 : 0;
 }
 
-// Only the first marked player is examined. If he lies in no region the answer is -1 without
-// looking further, and otherwise it is the lowest region number he lies in.
-int16_t Scout_GetMarkedRegion() {
-    for (uint16_t p = 1; p < PlayerCount; ++p) {
-        if (GetPlayerScoutMark(p) == 0) continue;
-        for (int16_t region = 0; region < kScoutRegions; ++region) {
-            if (Scout_PlayerInRegion(p, region)) return region;
-        }
-        return -1;
-    }
-    return -1;
-}
+// All marked players are counted. One who has left the region since he was marked is as good as no
+// longer waiting: the next weekly job takes his mark off, and until then the others outvote him.
+int16_t Scout_GetMarkedRegion() { return MostMarkedRegion(UserNation()); }
 
 // The fee is stored even for a region outside 0..9. With nobody marked, the next weekly job then
 // ends the assignment through LastScoutedRegion = -1, silently. Marks already set are not cleared
@@ -200,8 +240,7 @@
     if (!IsRegion(region)) return;
     const int userNation = UserNation();
     for (uint16_t p = 1; p < PlayerCount; ++p) {
-        if (GetPlayerPosition(p) != 13 && PlaceInRegion(PlayerPlace(p), region, userNation))
-            SetPlayerScoutMark(p, 1);
+        if (CanBeScouted(p, region, userNation)) SetPlayerScoutMark(p, 1);
     }
 }
 
@@ -304,9 +343,13 @@
     const int16_t user = GetUserClub();
     // With no user club the assignment is kept but neither charged nor reported.
     if (fee == 0 || !IsClubNumber(user)) return;
-    // Last week's batch took the last marked players: the assignment ends
-    // now, uncharged.
+    // No marked player lies in a region: last week's batch took the last of
+    // them, or those left have all moved away.  The assignment ends now,
+    // uncharged.
     if (!IsRegion(region)) return EndAssignment(LastScoutedRegion);
+    // Before the balance is checked, so that an unpaid week clears them out too. It must not run
+    // without a user club: no player would then lie in the home region and all its marks would go.
+    DropStaleMarks(region, userNation);
     // 64-bit so that doubling the fee cannot overflow. For example, a fee of 30000 needs a balance
     // above 60000: at 60000 the week is skipped, with the assignment kept and unpaid.
     if (int64_t(GetClubBalance(user)) <= 2 * int64_t(fee)) {
@@ -316,7 +359,9 @@
     bool moreRemain = false;
     const int32_t n = int32_t(fee / (region == kHomeRegion ? kHomeFeePerPlayer : kFeePerPlayer));
     // When everybody has been seen this week is not charged, and the next
-    // assignment starts counting its weeks afresh.
+    // assignment starts counting its weeks afresh.  The report gives 0 when
+    // DropStaleMarks left nobody: only managers were still marked in the
+    // region.
     if (Scout_WeeklyReport(n, &moreRemain) == 0 || !moreRemain) return EndAssignment(region);
     AddClubBalance(user, -int32_t(std::min<uint32_t>(fee, INT32_MAX)));
     ++ScoutingWord;
